Reading a narrow string and reading a wide string each carry their own copy of the length limit check and its overflow error. The copies can drift apart, so the rule should be stated once for both, with the exception code and message texts staying exactly as they are.

Both string readers take a 32-bit length from the stream and compare it with m_maxStringLength. When it is larger, they build a QXString<char> message with sprintf and throw IException with kGeneral. The two blocks have the same five-line shape and differ only in the variable name, length or count, and in the type name inside the message, String& or WString&. Any change to the comparison, the error code or the wording therefore has to be made twice, and nothing ties the two copies together.

I want the comparison, the formatting and the throw in one file-local function, which takes the type name as the message spells it, the length and the limit. A private member of Storage would read m_maxStringLength by itself, but it needs a declaration in the header, and that is too much for a check that depends on only three values. Merging the two readers into one template is not attractive either. The narrow reader passes its length straight to readBytes, while the wide one counts UTF-16 units and first reads into a ByteString, so only the check is really common.

The moment of the check must not move. It has to run after the length is consumed and before any memory is taken for the text, so each reader calls the function exactly where its own block stands now. The comparison stays strict, so a length equal to the limit is still accepted. The sprintf bound of 96 still suffices: with WString and two ten-digit numbers the message has 64 characters.

With a limit of 10, a narrow length of 11 gives "Storage::operator>>(String&) overflow (11 > 10)" today, and a wide count of 11 gives the same text with WString&. Both come out identically afterwards, and a length of 10 passes in both. A test should pin down the two full messages, the code kGeneral and the accepted length at the limit, because the type name now arrives as an argument and could be mistyped.

@@ -475,17 +475,22 @@
     readBytesInto(out, length);
 }
 
+// Refuses a string length over the reader's limit; `type` is the string type as the message names it.
+static void checkStringLength(const char* type, unsigned int length, uint32_t limit) {
+    if (length > limit) {
+        QXString<char> message;
+        message.sprintf(96, "Storage::operator>>(%s&) overflow (%u > %u)", type, length, limit);
+        throw IException(IException::kGeneral, message);
+    }
+}
+
 Storage& Storage::operator>>(QXString<char>& v) {
     unsigned int length;
     *this >> length;
     // The limit is checked before any memory is taken for the text, but the length has already
     // been consumed, so a caller that catches this finds the stream just after it. Writing has no
     // such check: a string over the reader's limit can be stored and then refused here.
-    if (length > m_maxStringLength) {
-        QXString<char> message;
-        message.sprintf(96, "Storage::operator>>(String&) overflow (%u > %u)", length, m_maxStringLength);
-        throw IException(IException::kGeneral, message);
-    }
+    checkStringLength("String", length, m_maxStringLength);
     readBytes(v, length);
     return *this;
 }
@@ -493,11 +498,7 @@
 Storage& Storage::operator>>(QXString<wchar_t>& v) {
     unsigned int count;
     *this >> count;
-    if (count > m_maxStringLength) {
-        QXString<char> message;
-        message.sprintf(96, "Storage::operator>>(WString&) overflow (%u > %u)", count, m_maxStringLength);
-        throw IException(IException::kGeneral, message);
-    }
+    checkStringLength("WString", count, m_maxStringLength);
     ByteString raw;
     // The count is of UTF-16 units, two bytes each. It is widened before doubling, as 0x80000000 *
     // 2 would be 0 in 32 bits.
